JsonWriter lets callers put a value they composed themselves into a document after calling Before(), but the tests never do this directly. Cover such a value as an object member in compact and indented form, and check that one without a key leaves the document not Ok.

Callers that build a value themselves call Before() and then append their text to the output. The writer never sees that text. It only knows that Before() ran, so the colon, the comma before the next key, the indentation and the final Ok() all depend on Before() counting the call as a value. The ordering cases do contain a member without a key, but that case goes through Int64, which calls Before() internally. A change that moved the counting out of Before() and into the typed calls could break composed values while the Int64 case still passed.

I want a test that makes the same calls as such a caller: Key("k"), Before(), then Append("[1,2]") on the output, followed by an ordinary Null() member under "n". The second member matters because its comma appears only if the composed value was counted. The compact writer should give {"k":[1,2],"n":null}. The indented writer should put each member on its own line, with a space after the colon, and leave [1,2] exactly as it was appended, because the writer does not reformat foreign text. Ok() should be true in both forms.

The calls need the output as well as the writer, so the test owns a JsonTextOutput and passes each form of the writer to one generic lambda. Changing the signature of a shared helper for this single use would affect tests that have no need of the output. Finish() cuts the text before each comparison, and Start() is needed before the second document because the same buffer is used again.

For the failure side, the table of out-of-order calls gets an object in which Before() runs with no key ahead of it. The object then ends with a count of 1, which is odd, so EndObject marks the document as failed and Ok() returns false. That case appends no text, since Ok() depends on the calls and not on the bytes written.

@@ -62,6 +62,28 @@
   EXPECT_EQ(Written<false>(NestedDocument<false>, &ok),
             "{\"a\":-12,\"list\":[true,null,[],{},-9223372036854775808],\"s\":\"x\"}");
   EXPECT_TRUE(ok);
+}
+
+TEST(JsonWriter, ComposedValuesAreAppendedAfterBefore) {
+  std::string text;
+  JsonTextOutput out(text);
+  // The writer does not see the composed text: Before() alone counts it as the member's value.
+  const auto calls = [&](auto&& j) {
+    j.StartObject();
+    j.Key("k");
+    j.Before();
+    out.Append("[1,2]");
+    j.Key("n");
+    j.Null();
+    j.EndObject();
+    EXPECT_TRUE(j.Ok());
+    out.Finish();
+  };
+  calls(JsonWriter<JsonTextOutput, false>(out));
+  EXPECT_EQ(text, "{\"k\":[1,2],\"n\":null}");
+  out.Start();
+  calls(JsonWriter<JsonTextOutput, true>(out));
+  EXPECT_EQ(text, "{\n  \"k\": [1,2],\n  \"n\": null\n}");
 }
 
 TEST(JsonWriter, EscapesQuotesBackslashesAndControlCharacters) {
@@ -151,6 +173,12 @@
          j.Int64(1);
          j.EndObject();
        }},
+      {"a composed value without a key",
+       [](Writer& j) {
+         j.StartObject();
+         j.Before();
+         j.EndObject();
+       }},
       {"a key outside an object",
        [](Writer& j) {
          j.StartArray();
